The frequency tests leave part of the header's contract unchecked. Nothing here covers the two-decimal read-out of a radio channel, nothing uses inequality, and rounding to three decimals rests on a single value. Please cover the read-out for the 25-kHz channels from 118.000 to 136.975 MHz, including values held slightly low. Also cover inequality in both directions, three-decimal rounding including values that name no frequency, exact halves when setting, reading with a negative number of places, and shifts that lose no digit. Pilots read these texts, so a wrong digit should fail a test.

The header promises more than these tests hold it to. `radioChannelText` is declared there with precise rules, yet no test calls it. `operator!=` is not used either, and `roundFrequency3` is called with one value only, 110.29999. The aim is to close these gaps in the existing fixture, and to sharpen a few neighbouring tests where a documented rule has no example.

The read-out matters most, because its rule is easy to break with a well-meant simplification. It takes the frequency to the whole kilohertz and then drops the last digit, so 118.075 reads "118.07". Somebody who replaces that with ordinary rounding to two decimals would be aiming at "118.08", which is not what a two-decimal 25-kHz radio shows. Today such a change would pass these tests unnoticed.

The opposite mistake is just as plausible. If the code cuts the double at two decimals without first rounding to the kilohertz, a value of 118.0999 reads "118.09" instead of "118.10". The documented order of the two steps prevents this, so I want one example for each mistake: 118.075 against plain rounding, and 118.0999 against plain truncation.

I start with a short table of literal texts. A reader can compare it with the header directly, and a failure names the input. It holds the four endings that 25-kHz spacing produces within a tenth of a megahertz, which are .00, .025, .05 and .075. It also holds 118.1, the slightly low 118.0999, 121.5 for the trailing zero, and 136.975 at the top of the range.

A table of eight values does not show that the other channels behave, and decimal fractions in binary fail on particular values rather than on whole ranges. I therefore add a sweep from 118000 kHz up to, but not including, 137000 kHz in steps of 25, which makes 760 channels. The cost is negligible, since each step only formats a few short strings.

The sweep needs an expected text that does not come from the code under test. A small helper, `channelText`, works it out from whole kilohertz with integer division. For 118075 it takes 118 as the megahertz and 75 / 10 = 7 as the hundredths, and pads the single digit to give "118.07". Deriving the expectation with `SFrequency` would be shorter, but then a rounding fault could appear on both sides and cancel out.

Each channel is read three times: as the nearest double, as that value less 0.0001 MHz, and after a conversion to `float`. The offset is a tenth of a kilohertz, well inside the half kilohertz that rounding absorbs. The `float` case is a realistic source of low values, because 118.1 held in a `float` is about 118.099998. All three must give the same text.

For `roundFrequency3` I add a test with its own table. The value 118.1004 scales to 118100.4 and goes down to 118.1, while 118.1006 scales to 118100.6 and goes up to 118.101. The test also rounds each result a second time and expects exactly the same double, since a value already on a whole kilohertz has to stay there. None of these inputs has a bad number of places, so the list of failed checks must stay empty.

The values that name no frequency already store zero through `make`. As `roundFrequency3` is documented to work through `SFrequency`, the same loop can also require it to return 0.0 for a negative value, NaN, infinity and 4294968.0. At the other end, 4294967.295 is the largest value that fits at three places, so it should come back as itself. I make no claim there about reported checks, because the header says nothing about reporting for such values.

The table in the setting test gets three more rows. The header says that halves go up, but the rows around 123.45 contain no exact half. I choose 118.5 at 0 places and 118.125 at 2 places because both are exact in binary, so the scaled values are truly 118.5 and 11812.5, and they must become 119 and 11813. A decimal such as 118.1005 would be a poor choice, since its double lies slightly to one side of the half. The third row, 118.00001 at 5 places, uses the largest allowed number of places.

In the test of places outside the range, `Get` is tried with 9 places but not with a negative number. A guard that lost its lower bound would still pass the present lines. The new lines build an `SFrequency` with 1181 and -1 directly, expect 1181.0 back, and expect the count of recorded checks to go from 3 to 4. I compare the count and not the text, because the header promises that the failure is reported but does not give the wording.

For inequality I reuse the existing equality cases. The loop already compares both orders with `==`, so two more expectations state that `!=` is the opposite in both orders. The operator is defined today as the negation of `==`, so this is cheap protection in case somebody later gives it a body of its own. A separate table would only repeat the same pairs.

The shift test ends by going down to 0 places, where a digit is lost. What it does not show is a round trip that loses nothing. Starting from 118.105 at 3 places, a shift of 0 must leave 118105 alone, a shift of 2 must give 11810500 at 5 places with the value still 118.105, and a shift of -2 must restore 118105 at 3 places. I leave out shifts that would exceed 32 bits, because the header does not say what they give.

No production code has to change, and the expectations come from the rules in the header. The comment at the top of the test lists the subjects it covers, so it has to mention the shift of places, the rounding and the read-out as well. No further include is needed, since `std::string` and `std::to_string` come from a header that this code already uses.

@@ -1,5 +1,7 @@
 // The exact radio frequency: setting with a number of places, equality
-// across places, and the checks that report and go on.
+// across places, shifting the places, the checks that report and go on, and
+// the two helpers on plain megahertz: rounding to three decimals and the
+// two-decimal read-out of a radio channel.
 #include "foundation/math/frequency.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     return f;
 }
 
+// The read-out expected of a channel given in whole kilohertz. It is worked out in integers, so it
+// shares no rounding with the code under test.
+std::string channelText(int khz)
+{
+    const int hundredths = khz % 1000 / 10;
+    return std::to_string(khz / 1000) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
 TEST_F(Frequency, SetRoundsToTheLastPlace)
 {
     const struct {
@@ -50,6 +60,9 @@
         {118.1, 3, 118100, 118.1},     {118.0999, 3, 118100, 118.1}, {110.29999, 3, 110300, 110.3},
         {118.1, 1, 1181, 118.1},       {118.105, 3, 118105, 118.105}, {0.0, 3, 0, 0.0},
         {123.45, 0, 123, 123.0},
+        // Exact halves in binary too, so these show that a half goes up.
+        {118.5, 0, 119, 119.0},        {118.125, 2, 11813, 118.13},
+        {118.00001, 5, 11800001, 118.00001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -71,9 +84,11 @@
                          std::numeric_limits<double>::infinity(), 4294968.0}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(make(value, 3).scaled, 0u);
+        EXPECT_EQ(roundFrequency3(value), 0.0);
     }
     // The largest value the 32 bits hold still fits.
     EXPECT_EQ(make(4294967.295, 3).scaled, 4294967295u);
+    EXPECT_DOUBLE_EQ(roundFrequency3(4294967.295), 4294967.295);
 }
 
 TEST_F(Frequency, PlacesOutsideTheRangeAreReportedAndClamped)
@@ -93,6 +108,11 @@
     SFrequency broken {1181, 9};
     EXPECT_DOUBLE_EQ(broken.Get(), 1181.0);  // divides by 1 and goes on
     EXPECT_EQ(gChecks.size(), 3u);
+
+    // A count below the range is reported by Get in the same way.
+    SFrequency below {1181, -1};
+    EXPECT_DOUBLE_EQ(below.Get(), 1181.0);
+    EXPECT_EQ(gChecks.size(), 4u);
 }
 
 TEST_F(Frequency, EqualityAcrossPlacesIsSymmetric)
@@ -114,6 +134,8 @@
         // would make them look equal, so the comparison has to keep the finer places.
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.scaled << "/" << c.a.fix << " " << c.b.scaled << "/" << c.b.fix;
         EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
     }
     // Same places compare by the scaled value alone.
     EXPECT_TRUE((SFrequency {5, 2} == SFrequency {5, 2}));
@@ -135,4 +157,65 @@
     EXPECT_EQ(f.scaled, 118u);
 }
 
+TEST_F(Frequency, ShiftDigitsKeepsTheValueWhenNoDigitIsLost)
+{
+    SFrequency f = make(118.105, 3);
+    f.ShiftDigits(0);
+    EXPECT_EQ(f.fix, 3);
+    EXPECT_EQ(f.scaled, 118105u);
+    f.ShiftDigits(2);
+    EXPECT_EQ(f.fix, 5);
+    EXPECT_EQ(f.scaled, 11810500u);
+    EXPECT_DOUBLE_EQ(f.Get(), 118.105);
+    f.ShiftDigits(-2);
+    EXPECT_EQ(f.fix, 3);
+    EXPECT_EQ(f.scaled, 118105u);
+}
+
+TEST_F(Frequency, RoundingGoesToTheNearestKilohertz)
+{
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {118.1004, 118.1}, {118.1006, 118.101}, {118.0999, 118.1}, {118.105, 118.105}, {0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const double once = roundFrequency3(c.value);
+        EXPECT_DOUBLE_EQ(once, c.rounded);
+        // A value already on a kilohertz stays exactly where it is.
+        EXPECT_EQ(roundFrequency3(once), once);
+    }
+    EXPECT_TRUE(gChecks.empty());
+}
+
+TEST_F(Frequency, ChannelReadOutDropsTheLastKilohertzDigit)
+{
+    const struct {
+        double mhz;
+        const char* text;
+    } cases[] = {
+        {118.0, "118.00"}, {118.025, "118.02"},  {118.05, "118.05"}, {118.075, "118.07"},
+        {118.1, "118.10"}, {118.0999, "118.10"}, {121.5, "121.50"},  {136.975, "136.97"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mhz);
+        EXPECT_EQ(radioChannelText(c.mhz), c.text);
+    }
+}
+
+TEST_F(Frequency, ChannelReadOutHoldsAcrossTheBand)
+{
+    for (int khz = 118000; khz < 137000; khz += 25) {
+        SCOPED_TRACE(khz);
+        const double mhz = khz / 1000.0;
+        const std::string expected = channelText(khz);
+        EXPECT_EQ(radioChannelText(mhz), expected);
+        // A tenth of a kilohertz low, or off by what a float loses, is still the same channel.
+        EXPECT_EQ(radioChannelText(mhz - 0.0001), expected);
+        EXPECT_EQ(radioChannelText(static_cast<float>(mhz)), expected);
+    }
+}
+
 }  // namespace
